SetAttributes cannot set the read-only attribute together with a DOSATTRIB change unless the program runs as root. Making a file read-only when it already carries a DOSATTRIB record, or hiding a file that is to be read-only, returns 5 although the user owns the file. In the first case the file has become read-only all the same. Both requests should succeed for the owner. When the DOSATTRIB record cannot be written, the call should still return 5, but the file should get back the mode it had, so that a refused request does not leave the read-only attribute changed.

SetAttributes works in two steps. It first brings the write bits of a regular file in line with kAttrReadOnly through fchmodat, and then it decides whether user.DOSATTRIB has to be rewritten or created and calls WriteDosAttrib. The two steps look independent, but on Linux they are not. Setting an attribute in the user namespace needs write permission on the file itself, and ownership alone does not give that. Once the first step has taken the three write bits away, the second step can no longer succeed for an ordinary user.

The simplest failing request is a plain read-only change. Take a file with mode 0644 whose DOSATTRIB is "0x20", and call SetAttributes with 0x21. The present lines compute mode 0444 and apply it. ReadDosAttrib then gives stored as 0x20, updated becomes 0x21, and since the two differ WriteDosAttrib runs. lsetxattr fails with EACCES because the owner has just lost the write bit, so the call returns kAccessDenied. The file is nevertheless 0444 now, so the caller is told no while half of the request has taken effect.

The second failing request concerns a file that is already read-only. With mode 0444, no DOSATTRIB, a name that does not begin with a dot, and attributes 0x23, the mode needs no change and fchmodat is skipped. The hidden bit differs from what NameAttributes gives, so a record has to be created, and lsetxattr refuses that for the same reason. Nothing is damaged here, but the owner cannot hide a read-only file at all unless the read-only attribute is cleared first.

There is a third case in which the result is wrong even though the refusal is right. On a file system without user attributes, a call with 0x02 on a 0444 file first gives the owner's write bit back, then fails to create the record and returns 5. The file stays at 0644, so a refused request has silently removed its read-only attribute. Root does not meet the permission failures, because the kernel lets it write regardless of mode, but it does meet this one.

The obvious remedy is to swap the two steps, and that is not enough. It would mend the first example, where the file is still writable when the record is written. It would not mend the second, where the file is read-only from the start. It would also break the change from read-only to writable, which works today precisely because the write bit comes back before the record is touched. The file needs the owner's write bit during the write whatever its mode is before and after.

So I decide everything before changing anything. The mode the file should end with and the record value, if one is needed, are both worked out first. From them I derive a working mode: it is the final mode, plus S_IWUSR when a record must be written and the final mode has no write bit. The call then moves to the working mode, writes the record, and moves on to the final mode. When no record is needed, the working mode equals the final mode and there is at most one chmod, as there is now.

Deriving the working mode from the final mode, and not from the current one, matters for a user who is not the owner. Such a user can write the file only through the group or other bits. With mode 0664 and a request for read-only, the final mode is 0444 and the working mode is 0644, which differs from 0664, so a chmod comes first and the host refuses it before the record is touched. If I kept 0664 until the record was written, the record would change and the chmod would fail afterwards, which would be a new half-applied result.

With the first example, the new lines compute a final mode of 0444, a record value of 0x21 and a working mode of 0644. The working mode equals the current one, so no chmod is made before the write. lsetxattr stores "0x21", then the mode becomes 0444 and the call returns kOk. With the second example, the file goes from 0444 to 0644, gets "0x23", and goes back to 0444. It also returns kOk, and its mode is what it was before the call.

When WriteDosAttrib fails, the mode goes back from the working mode to the one the file had. In the third example that turns 0644 back into 0444 before kAccessDenied is returned. I ignore the result of that restoring chmod, because the call is already failing with 5 and there is no better answer to give. I keep 5 for every failure of the record and do not translate errno there, since a different code would be a change that nobody needs for this fix.

The last chmod can in principle still fail after the record has been written. The permission question is normally settled by then, because a user who could not chmod the file has either been refused by the first chmod or has failed to write the record. What remains is a host error or a file that vanished in between, and FailErrno reports that as it does for the first chmod. I do not try to put the old record back in that case, because that would need the raw bytes, including whatever binary part follows the text.

Opening a read-only file for a moment has a small cost: another program that looks at exactly that moment sees it as writable. I accept this because the host offers no other way for an owner to write the attribute, and I keep the window as short as possible. The bit is given only when a record really has to be written, so repeating a request that the stored value already satisfies does not touch the mode at all.

Directories must stay out of all this, since the header comment promises that they are never chmod'ed. For a directory the final mode is simply the current one, and the extra owner bit is given only to files, so every ChangeMode call finds equal modes and does nothing. The record logic for directories keeps its rules, including the kAttrDirectory bit in a newly created value. ChangeMode keeps AT_SYMLINK_NOFOLLOW, so a symlink that appears in place of the file is still refused, for the restoring chmod too.

I move the two decisions into small helpers, so that SetAttributes reads as the sequence it now depends on. NeedsDosAttrib holds the rules for rewriting and creating a record, and ModeFor holds the rule for the write bits. Both give the same answers as the present code: an existing record is rewritten only when its value changes, a new one is created only when hidden or system differ from the name, and a file whose read-only state is already right keeps its exact mode. The header comment gains the reason for the order, because swapping the steps looks harmless.

A test should run as an ordinary user, since root passes the permission cases even today. It should make a 0644 file with DOSATTRIB "0x20" read-only and expect 0, mode 0444 and a stored "0x21". It should hide a 0444 file and expect 0 with the mode still 0444. It should also make the record write fail on a read-only file, for example on a file system without user attributes, and expect 5 with the mode unchanged. Clearing read-only together with a record change is worth pinning down as well, because it works today and depends on the order.

@@ -11,6 +11,9 @@
 // - Changing hidden or system rewrites an existing DOSATTRIB as "0x" and hex digits with
 //   no NUL, the form every reader accepts. Where there is none and the wanted hidden or
 //   system bit differs from what the name gives, one is created.
+// - The host lets only a user who may write a file change its DOSATTRIB. So a file that is
+//   to be read-only has the owner's write bit while DOSATTRIB is written, and loses it
+//   afterwards. When DOSATTRIB cannot be written, the file gets back the mode it had.
 // - Attributes are never changed through a symlink: SetAttributes on a symlink is
 //   refused with 5 (so nobody can have us chmod a file outside the drive by a link).
 //   Reading follows the link, as opening the name would.
@@ -47,6 +50,8 @@
 // The bits that DOSATTRIB carries for us; the rest of a stored value is kept.
 constexpr std::uint32_t kStoredBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The bits of a host mode that chmod sets; the others tell the kind of entry.
+constexpr mode_t kModeBits = 07777;
 
 // Looks a std::string key up by a string_view, so that a lookup makes no copy of it.
 struct TextHash {
@@ -113,6 +118,9 @@
   return ParseDosAttrib(std::string_view(longer.data(), static_cast<std::size_t>(length)), value);
 }
 
+// Writes the entry's DOSATTRIB, a new one or over the old. The host refuses it on an entry
+// that this user may not write, be it the user's own: a read-only file has to be given the
+// owner's write bit first.
 bool WriteDosAttrib(const char* host, std::uint32_t value) {
   char text[16];
   int length = std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
@@ -122,6 +130,22 @@
 // Hidden and system as the name gives them, for an entry without DOSATTRIB.
 std::uint8_t NameAttributes(std::string_view host_name) {
   return !host_name.empty() && host_name[0] == '.' ? kAttrHidden : 0;
+}
+
+// Whether the wanted attributes take a write of DOSATTRIB, and the value to write: an
+// existing one is rewritten when its value changes, a new one is created when the name
+// gives other hidden and system bits than the wanted ones.
+bool NeedsDosAttrib(const char* host, bool directory, std::uint8_t attributes,
+                    std::uint32_t& value) {
+  const std::uint32_t wanted = attributes & kStoredBits;
+  std::uint32_t stored = 0;
+  if (ReadDosAttrib(host, false, stored)) {
+    value = (stored & ~kStoredBits) | wanted;
+    return value != stored;
+  }
+  value = wanted | (directory ? kAttrDirectory : 0);
+  const std::uint8_t from_name = NameAttributes(LastHostComponent(host));
+  return (attributes & (kAttrHidden | kAttrSystem)) != from_name;
 }
 
 // Follows a symlink as an open would; a dangling one is seen as itself.
@@ -155,6 +179,22 @@
     if (!directory) attributes |= kAttrArchive;
   }
   return attributes;
+}
+
+// The mode that gives a regular file the wanted read-only attribute: all write bits go, or
+// the owner's comes back. A file that is right already keeps its mode.
+mode_t ModeFor(mode_t current, std::uint8_t attributes) {
+  const bool writable = !host_files::IsReadOnlyMode(current);
+  const bool want_read_only = (attributes & kAttrReadOnly) != 0;
+  if (want_read_only && writable) return current & ~kAllWriteBits;
+  if (!want_read_only && !writable) return current | S_IWUSR;
+  return current;
+}
+
+// Takes a file from one mode to another; nothing is done when they are the same.
+// No-follow chmod, so a symlink put in its place meanwhile is refused, not followed.
+bool ChangeMode(const char* host, mode_t from, mode_t to) {
+  return from == to || fchmodat(AT_FDCWD, host, to, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool PassesMask(std::uint8_t attributes, std::uint8_t mask) {
@@ -409,31 +449,24 @@
   if ((attributes & kAttrDirectory) != 0 && !directory) return kAccessDenied;
   if (!directory && !S_ISREG(info.st_mode)) return kAccessDenied;
 
-  if (!directory) {
-    bool writable = !host_files::IsReadOnlyMode(info.st_mode);
-    bool want_read_only = (attributes & kAttrReadOnly) != 0;
-    mode_t mode = info.st_mode & 07777;
-    if (want_read_only && writable) mode &= ~kAllWriteBits;
-    if (!want_read_only && !writable) mode |= S_IWUSR;
-    // No-follow chmod, so a symlink put in its place meanwhile is refused, not followed.
-    if (mode != (info.st_mode & 07777) &&
-        fchmodat(AT_FDCWD, host, mode, AT_SYMLINK_NOFOLLOW) != 0) {
-      return errors::FailErrno(errno);
-    }
-  }
-
-  std::uint32_t stored = 0;
-  std::uint32_t wanted = attributes & kStoredBits;
-  if (ReadDosAttrib(host, false, stored)) {
-    std::uint32_t updated = (stored & ~kStoredBits) | wanted;
-    if (updated != stored && !WriteDosAttrib(host, updated)) return kAccessDenied;
-  } else {
-    std::uint8_t from_name = NameAttributes(LastHostComponent(host));
-    if ((attributes & (kAttrHidden | kAttrSystem)) != from_name &&
-        !WriteDosAttrib(host, wanted | (directory ? kAttrDirectory : 0))) {
-      return kAccessDenied;
-    }
-  }
+  // Everything is decided before anything is changed. A directory keeps its mode.
+  const mode_t current = info.st_mode & kModeBits;
+  const mode_t final_mode = directory ? current : ModeFor(current, attributes);
+  std::uint32_t value = 0;
+  const bool write_attrib = NeedsDosAttrib(host, directory, attributes, value);
+
+  // The mode while DOSATTRIB is written. It comes from the final mode, not the current one:
+  // a user who writes the file only through its group or other bits, and so may not chmod
+  // it, is then refused here, before DOSATTRIB has changed.
+  mode_t working = final_mode;
+  if (write_attrib && !directory && host_files::IsReadOnlyMode(final_mode)) working |= S_IWUSR;
+  if (!ChangeMode(host, current, working)) return errors::FailErrno(errno);
+  if (write_attrib && !WriteDosAttrib(host, value)) {
+    // The request is refused, so the read-only attribute goes back to what it was.
+    ChangeMode(host, working, current);
+    return kAccessDenied;
+  }
+  if (!ChangeMode(host, working, final_mode)) return errors::FailErrno(errno);
   return kOk;
 }
 
